The widget UI service tests check the message box but not the question box, although steps of the program can ask the user a yes/no question and act on the answer. If the labels, the default button or the returned answer went wrong, no check in this file would notice. Please cover the question: it should show its text and title (the usual title when none is given), offer exactly Oui and Non with Oui as the default, and return true for Oui and false for Non. A wrongly labelled button should fail the test, not hang it.

The opening comment sums up what these tests cover: the busy cursor, the wait in the event loop, the message box and the end of the program. The question is missing from that list. `UiServices` declares `ask()` beside `message()`, and its contract is specific: a modal question with the buttons "Oui", which is the default, and "Non", returning true for Oui. `QtUiServices` implements it through `showQuestion()`, separately from `showMessage()`, so the message box checks say nothing about it.

The gap matters because a question returns a value that its caller acts on. A message box with a wrong title is a blemish, but a question that returns true for Non makes the program do what the user has just refused. The default button is part of the same contract, because it decides what happens when the user simply presses Enter.

A question blocks the test in the same way as a message. The call does not return until the box closes, so something inside the modal loop has to close it. The message box test already solves this with a `QTimer` that looks up `QApplication::activeModalWidget()` every 10 ms, records what the box shows and clicks OK. I want the same mechanism for the question rather than a second one.

The present callback cannot be used as it stands, because it ends with `box->button(QMessageBox::Ok)->click()`. A box that offers only Oui and Non has no OK button, so `button()` returns a null pointer there and the click goes through it. I therefore separate the two concerns. `pollForBox` finds the active `QMessageBox` and starts the timer, and each test supplies the callback that records and closes the box. For the message test this is only a move: it still records the title, text, icon and button count, and it still clicks OK.

The alternative is to copy the connect call and its null check into the new test. That would leave the message test untouched, but the explanation of the modal loop and the polling interval would then exist twice. Subclassing the service to intercept `showQuestion()` is not an option, because `QtUiServices` is final, and it would bypass the real box that this test is meant to exercise.

The next choice is how to find the buttons. Asking for `QMessageBox::Yes` and `QMessageBox::No` would assume that the implementation uses those standard buttons, which the contract does not say. What it does promise is the two labels that the user reads, so `buttonLabelled` searches by text. It drops any `&` first, because a keyboard mnemonic such as "&Oui" is still the same label to the user. It returns a `QPushButton`, since `isDefault()` belongs to that class and not to `QAbstractButton`, and this is why the `QPushButton` header is needed. `<functional>` comes in for the callback parameter.

A wrong label needs some care. If the callback clicked only when it found the wanted button, a box labelled "Yes" and "No" would stay open and the test would block for good. So the callback records the box first and then either clicks the wanted button or calls `reject()`, which closes the dialog. A dismissed box probably makes `ask()` return false, which by itself would look like a correct Non. That is why the presence of Non is recorded and checked separately from the return value.

Take `ui.ask("Continuer la mise à jour ?")` with `answer` set to "Oui". The callback should record the title "Mise à jour", the text as given, two buttons, Oui as the default and Non present, and the call should return true. Then take `ui.ask("Supprimer les doublons ?", "Doublons")` with `answer` set to "Non": the recorded title should be "Doublons" and the call should return false. Under the present lines neither question is asked, so an inverted answer would pass unnoticed.

Both answers are necessary. With Oui alone, an implementation that always returned true would pass, and with Non alone, one that always returned false would pass. Using the default title for one question and an explicit title for the other also covers both forms of the call, as the message test does. The checks on the buttons run over both recorded boxes, so neither call can differ in its labels or its default without a failure.

I leave the icon of the question unchecked. The contract says "no icon" for the message box but says nothing about an icon for the question, so a check there would turn an implementation detail into a requirement. The order of the buttons is left out too, because Qt arranges them according to the platform's conventions. The count of two, together with the two labels, is enough to rule out an additional Cancel button.

The number of recorded boxes is asserted before any of them is indexed, as in the message test, so a missing box gives a clear failure and not an access out of range. One limit remains: the polling recognises only a `QMessageBox`, so a question built on another dialog class would still block. The platform contract names `QMessageBox` for the real implementation, so I accept that. The opening comment then has to mention the question, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt widget UI services: the busy cursor is an on/off state over the application's
  * override cursor, waitForEvents sleeps in the event loop until an event or the end of the wait, a
- * message box shows a title, the text, no icon and one OK button, and endProgram leaves the
- * process with code zero from inside a handler.
+ * message box shows a title, the text, no icon and one OK button, a question offers Oui (the
+ * default) and Non and returns the answer, and endProgram leaves the process with code zero from
+ * inside a handler.
  */
 #include "platform/widgets/QtUiServices.h"
 
@@ -10,15 +11,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace maj;
 
 namespace {
+
+// message() and ask() block in their own modal loop, so a timer polls for the active modal box and
+// hands it to `onBox`, which must close the box to let the call return.
+void pollForBox(QTimer& poll, const std::function<void(QMessageBox&)>& onBox)
+{
+    QObject::connect(&poll, &QTimer::timeout, [onBox] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            onBox(*box);
+    });
+    poll.start(10);
+}
+
+// The box's button with this label, the mnemonic's & left out; null when there is none.
+QPushButton* buttonLabelled(const QMessageBox& box, const QString& label)
+{
+    const auto buttons = box.buttons();
+    for (auto* button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == label)
+            return qobject_cast<QPushButton*>(button);
+    return nullptr;
+}
 
 TEST(QtUiServices, BusyCursorIsAStateNotAStack)
 {
@@ -71,16 +95,10 @@
     };
     QList<Seen> seen;
     QTimer poll;
-    // message() blocks in its own modal loop, so a timer polls for the active modal box, records
-    // what it shows and clicks OK, which lets message() return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen.append({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())});
-        box->button(QMessageBox::Ok)->click();
+    pollForBox(poll, [&seen](QMessageBox& box) {
+        seen.append({box.windowTitle(), box.text(), box.icon(), int(box.buttons().size())});
+        box.button(QMessageBox::Ok)->click();
     });
-    poll.start(10);
     ui.message("Mise à jour effectuée!");
     ui.message("Vérification terminée !", "Doublons");
     poll.stop();
@@ -91,6 +109,45 @@
     EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen[0].buttons, 1);
     EXPECT_EQ(seen[1].title, "Doublons");
+}
+
+// The answer is the button clicked, and Oui is the default button.
+TEST(QtUiServices, QuestionOffersOuiByDefaultAndNon)
+{
+    QtUiServices ui;
+    struct Seen
+    {
+        QString title, text;
+        int buttons = 0;
+        bool ouiIsDefault = false, hasNon = false;
+    };
+    QList<Seen> seen;
+    QString answer = "Oui";
+    QTimer poll;
+    pollForBox(poll, [&](QMessageBox& box) {
+        auto* oui = buttonLabelled(box, "Oui");
+        seen.append({box.windowTitle(), box.text(), int(box.buttons().size()),
+                     oui && oui->isDefault(), buttonLabelled(box, "Non") != nullptr});
+        // A box without the wanted label is dismissed: the checks fail and the test does not hang.
+        if (auto* wanted = buttonLabelled(box, answer))
+            wanted->click();
+        else
+            box.reject();
+    });
+    EXPECT_TRUE(ui.ask("Continuer la mise à jour ?"));
+    answer = "Non";
+    EXPECT_FALSE(ui.ask("Supprimer les doublons ?", "Doublons"));
+    poll.stop();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].title, "Mise à jour");
+    EXPECT_EQ(seen[0].text, "Continuer la mise à jour ?");
+    EXPECT_EQ(seen[1].title, "Doublons");
+    EXPECT_EQ(seen[1].text, "Supprimer les doublons ?");
+    for (const Seen& box : seen) {
+        EXPECT_EQ(box.buttons, 2);
+        EXPECT_TRUE(box.ouiIsDefault);
+        EXPECT_TRUE(box.hasNon);
+    }
 }
 
 // The end of the program leaves at once, with code zero.
